When the benchmark's server does not start, or the line never falls quiet, the run ends with one fixed sentence that fits several different causes. The error should say what was observed up to that point, so that the cause can be told without rerunning.

Two setup steps can end the whole benchmark, and both discard what they know when they do. The Server constructor reads lines until one starts with "listening: http://127.0.0.1:", and an empty result from read_line becomes "the server did not start". That result has two meanings: 20 seconds passed without a line, or the child's output ended. A hung server and one that quit at once therefore read the same, and any line printed before the failure is dropped. wait_quiet similarly reports "the line did not fall quiet" without the pause it wanted or the number of requests that kept arriving.

ChildProcess already has what the first case needs. output_ended() separates the two meanings, and finish() reaps the child and gives its exit code. I call finish() only once the output has ended, because a server that is merely silent would just be waited for and then killed, and its code would say nothing. I limit that call to one second, in case a child closes its stdout but keeps running. The child's stderr is not captured, so it already goes to our own stderr; capturing it here would only move that text. Remembering the last stdout line is enough to show how far the start got.

For wait_quiet I keep the count from the start and subtract it from seen, which the predicate updates whenever the count changes. Both messages keep their present opening words, and both remain std::runtime_error, so whatever catches them probably needs no change. The conditions and time limits of both waits stay as they are.

Suppose the server prints nothing and exits with code 2. Today the message is "the server did not start"; it becomes "the server did not start: its output ended, exit status 2". A child killed by a signal gives -1, which is how Finished marks an abnormal exit. If quiet_ms is 200 and the count goes from 40 to 120 without a long enough pause, the second message becomes "the line did not fall quiet for 200 ms within 10 s: 80 requests meanwhile". A test should pin down the early exit and the silent server separately, since telling those two apart is the main gain.

@@ -75,10 +75,20 @@
                   "1", "--poll-interval", std::to_string(poll_interval_ms)},
                  {.input = false, .capture_stderr = false}) {
         const std::string listening = "listening: http://127.0.0.1:";
+        std::string last;  // what it printed last, for the reason when it does not start
         while (port_ == 0) {
             const auto line = child_.read_line(20'000);
-            if (!line) throw std::runtime_error("the server did not start");
+            if (!line) {
+                std::string why = "no line for 20 s";
+                if (child_.output_ended()) {  // -1 when it did not exit normally
+                    why = "its output ended, exit status " +
+                          std::to_string(child_.finish(1'000).exit_code);
+                }
+                if (!last.empty()) why += "; its last line: " + last;
+                throw std::runtime_error("the server did not start: " + why);
+            }
             if (line->starts_with(listening)) port_ = std::stoi(line->substr(listening.size()));
+            last = *line;
         }
     }
     httplib::Client http() const {
@@ -159,7 +169,8 @@
 
 // Waits until the simulator has framed no request for `quiet_ms`.
 void wait_quiet(const SimProcess& simulator, int quiet_ms) {
-    std::uint64_t seen = simulator.requests();
+    const std::uint64_t first = simulator.requests();
+    std::uint64_t seen = first;
     double changed = wall_us();
     const bool quiet = wait_until(10, [&] {
         if (const std::uint64_t now = simulator.requests(); now != seen) {
@@ -168,7 +179,11 @@
         }
         return wall_us() - changed >= quiet_ms * 1e3;
     });
-    if (!quiet) throw std::runtime_error("the line did not fall quiet");
+    if (!quiet) {
+        throw std::runtime_error("the line did not fall quiet for " + std::to_string(quiet_ms) +
+                                 " ms within 10 s: " + std::to_string(seen - first) +
+                                 " requests meanwhile");
+    }
 }
 
 // The line as the simulator saw it: an exchange holds it from its request's arrival to its
